The tests for GetMouseKeyFlags check the left button, the right Shift and the second extra button, and do not release any of them. Please cover the remaining mouse buttons, both Ctrl keys and the left Shift, and check that flags clear on release, so that a wrong or stuck flag is noticed.

MouseKeyFlagsFollowTheMessageKeyState starts from an empty mask, sets 0x01, 0xA1 and 0x06 down, and compares the mask once. The result is MK_LBUTTON, MK_SHIFT and MK_XBUTTON2, which is 0x45. MK_RBUTTON, MK_CONTROL, MK_MBUTTON and MK_XBUTTON1 have no case that expects them. If 0x02 produced the middle button's flag, this test would still pass, because it does not press 0x02. It would also pass if a flag stayed set after its key went up.

I want the individual flags checked one key at a time, so I use a table of key and flag. Adding the missing keys to the combined mask would be shorter, but two swapped flags would cancel out there: with both 0x02 and 0x04 down, the mask is the same whichever key gives which flag. With one key down at a time, 0x02 must give exactly 0x0002 and 0x04 exactly 0x0010. The existing combination remains useful, because it shows that the flags are ORed together.

The release check matters for a particular reason. GetKeyState reports the held state in bit 15, but it also reports in bit 0 a toggle that flips at each press. After one press and release of 0x02, that toggle may still be set, so code that tested for any nonzero value would report the right button as held. The table therefore expects 0 after each release. Since each case releases its own key, the next one starts from an empty mask.

Shift and Ctrl each have two sides that share one flag, so the table lists 0xA0 to 0xA3. It cannot show both sides held together, so I extend the combined test for that. With 0xA0 pressed as well and 0xA1 released, the mask must still be 0x45, and once 0xA0 is up too it must be 0x41. This follows from the rule that the generic key is down while either side is. The comment above that test speaks of three keys, so it needs a small correction. Neither test needs Start, because the flags do not depend on the singleton.

@@ -351,14 +351,39 @@
   EXPECT_EQ(Snapshot().keys['A'], 0);
 }
 
+// One key at a time, so that a flag given to the wrong key shows. After a release the key state may
+// still carry its toggle bit, which must not count as held.
+TEST_F(InputApplication, EachMouseKeyFlagIsSetWhileItsKeyIsHeld) {
+  struct Case {
+    uint32_t key;
+    uint32_t flag;
+  } cases[] = {
+      {0x01, win::MK_LBUTTON},  {0x02, win::MK_RBUTTON},  {0x04, win::MK_MBUTTON},
+      {0x05, win::MK_XBUTTON1}, {0x06, win::MK_XBUTTON2}, {0xA0, win::MK_SHIFT},
+      {0xA1, win::MK_SHIFT},    {0xA2, win::MK_CONTROL},  {0xA3, win::MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    win::SetMessageKeyDown(c.key, true);
+    EXPECT_EQ(GetMouseKeyFlags(), c.flag) << std::hex << c.key;
+    win::SetMessageKeyDown(c.key, false);
+    EXPECT_EQ(GetMouseKeyFlags(), 0u) << std::hex << c.key;
+  }
+}
+
 // Runs without Start: the flags come from the message key state and need no initialized singleton.
-// The three keys set here combine into one mask, with the right Shift reported as plain Shift.
+// The first three keys combine into one mask, with the right Shift reported as plain Shift.
 TEST_F(InputApplication, MouseKeyFlagsFollowTheMessageKeyState) {
   EXPECT_EQ(GetMouseKeyFlags(), 0u);
   win::SetMessageKeyDown(0x01, true);  // left button
   win::SetMessageKeyDown(0xA1, true);  // right Shift: Shift
   win::SetMessageKeyDown(0x06, true);  // second extra button
   EXPECT_EQ(GetMouseKeyFlags(), win::MK_LBUTTON | win::MK_SHIFT | win::MK_XBUTTON2);
+  // Shift counts as held until both sides are up.
+  win::SetMessageKeyDown(0xA0, true);
+  win::SetMessageKeyDown(0xA1, false);
+  EXPECT_EQ(GetMouseKeyFlags(), win::MK_LBUTTON | win::MK_SHIFT | win::MK_XBUTTON2);
+  win::SetMessageKeyDown(0xA0, false);
+  EXPECT_EQ(GetMouseKeyFlags(), win::MK_LBUTTON | win::MK_XBUTTON2);
 }
 
 // The serial already stands at 1 after Start, before the test has polled, so 0 does not stand for
